Make the eased animations cheaper per frame. Everything this file eases uses the same in-out curve of rate 2, yet each running scale, rotation or fade goes through the engine's easing for an arbitrary exponent on every frame. The looping pulses and wobbles pay that for as long as they run, and an entrance pays it twice per frame because size and opacity are eased separately. Squaring needs no general power function. The curve, durations, targets, tags and the moment each animation ends must stay as they are, apart from possible last-bit float rounding.

Each eased action in this file is built by wrapping a stock action in `engine::EaseInOut` and passing `kEaseRate`, which is 2.0f. That holds for `easedScale`, `easedRotate`, the two actions in `enter` and the two scale steps in `popIn`. The rate never varies, but the wrapper receives it as a runtime float and has to be ready for any value.

`EaseInOut` is documented as mapping progress through (2t)^rate / 2 in the first half and 1 - (2 - 2t)^rate / 2 in the second. With a float rate, that is probably a call to `std::pow` for each update of each eased action. I have to infer this, because the engine header declares `ease(float t, float rate)` without its body, so it is worth confirming before claiming any figure. For an exponent of 2, the same value is one multiplication.

The cost matters because it recurs. Building an action happens once, while `update` runs every frame. The game layer uses `rotateLoop(-10.f, 10.f, 0.3f)` as a wobble and `scaleLoop(1.2f, 1.f, 1.f)` as a pulse, and both repeat until something stops them. UI configuration can also attach a scale loop to any node that asks for one. So I aim at the per-frame step and leave construction alone.

My solution is a small file-local action, `QuadInOut`, which wraps another `ActionInterval` just as the engine's easing does but squares directly. It keeps the wrapped action in a `RefPtr`, takes its duration from it, starts and stops it together with itself, and passes the eased progress to its `update`. The number of objects per eased action stays at two, so the saving is purely in the arithmetic, and I do not want to claim more than that.

I considered going further, with one action that interpolates the scale itself and another for the rotation, so that the inner object disappears too. That would mean copying engine behaviour into this file. `RotateTo` in particular goes the shorter way round, and a second version of that rule could disagree with the first for half turns. Wrapping the stock actions leaves the interpolation where it belongs. The other natural place is a special case for rate 2 inside the engine's own easing, but that would change the engine for everyone and still test the rate on every call, whereas here the rate is fixed by design.

For a worked case, take a leg of a scale loop that goes from 1.8 to 2.2. A quarter of the way through, t is 0.25. Today the wrapper raises 0.5 to the power 2.0 and halves it, giving 0.125, so with linear interpolation in `ScaleTo` the node stands at 1.85. The new code computes 0.5 * 0.5 * 0.5, which is also 0.125, and the node is again at 1.85. At t = 0.75 both ways give 1 - 0.25 / 2 = 0.875, hence a scale of 2.15.

The boundaries deserve care, because an entrance or a pop must land exactly on the recorded look. At t = 0 the first branch returns 0. At t = 1 the remainder 2 - 2t is 0, so the result is exactly 1. At t = 0.5 the second branch applies, as in the documented mapping, and gives 0.5, so the halves meet. For values in between, a power function and a multiplication may round differently in the last bit of a float. That cannot be seen on screen, but a test should compare with a small tolerance rather than bit for bit.

The rest of the action contract has to hold as well, since `RepeatForever` and `Sequence` restart and stop their steps. `startWithTarget` therefore calls the base class first and then the inner action, so the inner one records its starting state afresh on each cycle. `clone` is pure virtual and declared on `Action`, so the inner copy comes back as an `Action*`. The cast to `ActionInterval*` is safe because the wrapped object is always an interval. Whether the engine's own copies carry the tag over still has to be checked. Mine does not, which would only matter if somebody cloned one of the tagged actions from `enter`.

With the new wrapper in use, `kEaseRate` has no reader left, so it goes, and the comment on `QuadInOut` states the rate instead. I also extend the comment at the top of the file to say where easing is done, because it otherwise suggests that only engine actions are involved. Signatures and return types stay the same, so callers such as the dialog code that starts `enter` and `popIn` need no change.

A test should run a `Actions::scale` action with a unit of 1 on a node and compare the scale at several moments with the curve from `engine::EaseInOut::ease(t, 2.0f)`, including t = 0.25, 0.5 and 0.75. It should then check the final value at the end of the duration. A second test should step `scaleLoop` past one full cycle to show that the wrapper restarts properly. For `enter`, checking that two actions carry `kEntranceTag` and that scale and opacity finish at their recorded values is enough.

@@ -3,7 +3,7 @@
  * only build an action, and the caller must run it on a node. enter and popIn instead take the
  * node, record its present look as the goal, change it to the starting look and run the action
  * themselves. Targets are absolute values, so the start is whatever state the node is in when the
- * action begins.
+ * action begins. Whatever is eased here is eased in and out at rate 2, by QuadInOut below.
  */
 #include "uikit/Actions.h"
 
@@ -11,18 +11,57 @@
 
 namespace {
 
-constexpr float kEaseRate = 2.0f;
+// The curve of engine::EaseInOut at rate 2, the only rate used here. It is worked out on every
+// frame of every eased action, and the loops never end, so it squares by multiplying instead of
+// raising to a power known only at run time.
+class QuadInOut : public engine::ActionInterval {
+public:
+    static QuadInOut* create(engine::ActionInterval* inner) {
+        return engine::makeAutoreleased(new QuadInOut(inner), true);
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+
+    void update(float t) override { inner_->update(ease(t)); }
+
+    void stop() override {
+        inner_->stop();
+        ActionInterval::stop();
+    }
+
+    QuadInOut* clone() const override {
+        return create(static_cast<engine::ActionInterval*>(inner_->clone()));
+    }
+
+private:
+    explicit QuadInOut(engine::ActionInterval* inner) : ActionInterval(inner->getDuration()), inner_(inner) {}
+
+    // Exactly 0 at t = 0 and exactly 1 at t = 1, so an action ends on its target.
+    static float ease(float t) {
+        if (t < 0.5f) {
+            const float done = 2.f * t;
+            return done * done * 0.5f;
+        }
+        const float left = 2.f - 2.f * t;
+        return 1.f - left * left * 0.5f;
+    }
+
+    engine::RefPtr<engine::ActionInterval> inner_;
+};
 
 // Read when an action is built, so an existing action keeps its target if the factor changes
 // later.
 float scaleFactor() { return UiHost::scale(); }
 
 engine::ActionInterval* easedScale(float scale, float duration, float unit) {
-    return engine::EaseInOut::create(engine::ScaleTo::create(duration, unit * scale), kEaseRate);
+    return QuadInOut::create(engine::ScaleTo::create(duration, unit * scale));
 }
 
 engine::ActionInterval* easedRotate(float angle, float duration) {
-    return engine::EaseInOut::create(engine::RotateTo::create(duration, angle), kEaseRate);
+    return QuadInOut::create(engine::RotateTo::create(duration, angle));
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
     const uint8_t opacity = node->getOpacity();
     node->setScale(scaleX * from, scaleY * from);
     node->setOpacity(0);
-    engine::Action* grow = engine::EaseInOut::create(engine::ScaleTo::create(duration, scaleX, scaleY), kEaseRate);
-    engine::Action* fade = engine::EaseInOut::create(engine::FadeTo::create(duration, opacity), kEaseRate);
+    engine::Action* grow = QuadInOut::create(engine::ScaleTo::create(duration, scaleX, scaleY));
+    engine::Action* fade = QuadInOut::create(engine::FadeTo::create(duration, opacity));
     for (engine::Action* action : {grow, fade}) {
         action->setTag(kEntranceTag);
         node->runAction(action);
@@ -67,9 +106,8 @@
     node->setScale(0.f);
     std::vector<engine::ActionInterval*> steps = {
         engine::DelayTime::create(delay),
-        engine::EaseInOut::create(
-            engine::ScaleTo::create(duration * 0.6f, scaleX * kPopOvershoot, scaleY * kPopOvershoot), kEaseRate),
-        engine::EaseInOut::create(engine::ScaleTo::create(duration * 0.4f, scaleX, scaleY), kEaseRate)};
+        QuadInOut::create(engine::ScaleTo::create(duration * 0.6f, scaleX * kPopOvershoot, scaleY * kPopOvershoot)),
+        QuadInOut::create(engine::ScaleTo::create(duration * 0.4f, scaleX, scaleY))};
     if (then) steps.push_back(engine::CallFunc::create(std::move(then)));
     engine::Action* pop = engine::Sequence::create(steps);
     pop->setTag(kEntranceTag);
